When a component import goes wrong, the tokenizer gives no way to see what it did. Token offsets past the text, line numbers outside it, and slices that are out of range or reversed are silently corrected. It is also invisible when a "-" merges with the number after it or stands alone. We want an opt-in trace, enabled by building with PONTRA_TRACE_IMPORT_TOKENS set to 1, that writes to std::clog the size of the text, the scanned tokens with their positions, the "-" decisions and those corrections. Ordinary builds must print nothing, and tokens, offsets and slices must stay exactly as they are.

The import works with offsets as much as with token text. ComponentImport.cpp takes slices between offsets to recover blank lines and whole passages, and ImportDeclarations.cpp builds values from slices. A wrong offset therefore does not fail where it arises. It shows up later as a missing or truncated piece of imported text, and nothing links that result back to the token that caused it.

The present code makes this harder because it is forgiving. LineStart returns 0 for a line below 1 and the text's size for a line past the last one. Slice limits both ends to the text and turns a reversed range into an empty view. ScanRaw applies std::min to both offsets of a token. I want to keep these corrections, since they stop substr from throwing, but each one discards the value that was asked for, and that value is what someone debugging an import needs.

Scan hides a second kind of decision. After a "-" it reads one more raw token. It either returns a single number token covering both, or puts the second token into rawAhead_ and returns the "-" alone. From outside, a sign that was joined wrongly and a sign that the scanner delivered wrongly look the same, so the trace has to show both the raw tokens and what Scan makes of them.

Assertions are the obvious alternative, but I reject them. The comment in LineStart says that out-of-range lines are clamped rather than rejected, and the one in Slice mentions the reversed range explicitly, so these inputs are tolerated by design. An assertion would abort on input that gives a defined result today. Always printing a warning is also wrong, because I cannot claim that every corrected position is a fault. An unterminated attribute at the end of the text, for example, could probably produce one harmlessly, though that depends on the scanner's column handling and still has to be checked.

That leaves a trace that someone switches on when they need it. A run-time switch would need either a new member or parameter, which means changing the class's interface, or an environment variable, which would become a setting of the shipped program. A preprocessor symbol stays inside this translation unit. I give it the default 0 and turn it into a constexpr bool, so that the trace code is still parsed and type-checked in every build and cannot quietly rot while it is off.

Cost matters because a token trace sits on the busiest path of the tokenizer. Output goes through one small variadic function whose body is under if constexpr, so in an ordinary build it does nothing. Quoting a token's text allocates a string, so that call sits under its own if constexpr inside the token helper. What remains at the call sites is a few integer comparisons around empty calls, which an optimising compiler can drop. The quoting function is then not used in an ordinary build, so I mark it [[maybe_unused]] to avoid a warning.

Attribute tokens need care when printed. According to Lexer.h they may run across lines and have no length limit, so printing them raw would break the rule of one message per line and could flood the output. I write line feeds, carriage returns and tabs as escapes, and show at most 60 characters of the source text followed by "..." when there is more. The cut counts bytes, so it can split a multi-byte character. That is acceptable in a debugging aid, because the offsets in the same message identify the full text.

Take the text "x := -5", which has 7 characters. Today Scan returns "-5" with start 5 and end 7, and nothing reveals that two raw tokens were involved. With the trace on, the raw "-" appears with offsets 5 to 6 and the raw "5" with offsets 6 to 7. They are followed by "import tokens: joined: line 1, kind 2, offsets 5 to 7" and the quoted "-5". The returned token is the same as before. In "- x", the "x" is reported as held back instead, and the "-" is returned alone.

For the corrections, take a text of 4 characters with two lines. LineStart(3) returns 4 today without comment. It still returns 4, but the trace now says that line 3 is not among the 2 lines and that its start is taken as 4. Slice(3, 1) on the same text still gives an empty view, and the trace reads "slice 3 to 1 clamped to 3 to 3". A slice that is already in range, including an empty one such as 2 to 2, prints nothing.

To report these values, the requested ones must survive the correction. In Slice, the parameters are overwritten at present, so I put the corrected bounds into first and last and keep start and end as they came in. In ScanRaw, I compute the two sums before applying std::min and report them if either exceeds the text's size. The arithmetic stays the same in both functions. In Scan, the held-back token has to be reported before it is moved into rawAhead_, because afterwards its text is gone.

The order of messages deserves a remark. A raw token is reported when it is scanned, not when the reader reaches it, and a held-back token is not reported a second time when Scan later takes it from rawAhead_. For "--5" the trace therefore shows raw "-", raw "-", held back "-", raw "5" and joined "-5". That is the true sequence of events, and it is the more useful one for diagnosis.

Existing tests should pass unchanged in both configurations, since nothing returned depends on the switch. A test built with the symbol set to 1 can redirect std::clog to a string stream and pin down the joined message for "-5", the held-back message for "- x", the out-of-range line and the reversed slice. It should also check that an in-range slice adds no message. In an ordinary build, the same inputs should leave the stream empty.

@@ -2,10 +2,49 @@
 #include "files/ImportTokenizer.h"
 
 #include <algorithm>
+#include <iostream>
+
+// Built with PONTRA_TRACE_IMPORT_TOKENS set to 1, the tokenizer writes to std::clog what it
+// scans, how it treats a "-", and the positions it has to clamp. Otherwise it prints nothing.
+#ifndef PONTRA_TRACE_IMPORT_TOKENS
+#define PONTRA_TRACE_IMPORT_TOKENS 0
+#endif
 
 namespace pontra {
 
 namespace {
+
+constexpr bool kTraceTokens = PONTRA_TRACE_IMPORT_TOKENS != 0;
+constexpr size_t kTraceTextLimit = 60;  // characters of a token's text a message shows
+
+// Writes one message line.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if constexpr (kTraceTokens) {
+        std::clog << "import tokens: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// A token's text fit for one line: an attribute can be long and contain line ends.
+[[maybe_unused]] std::string TraceText(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kTraceTextLimit)) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    if (text.size() > kTraceTextLimit) shown += "...";
+    return shown;
+}
+
+void TraceToken(const char* step, const ImportToken& token) {
+    if constexpr (kTraceTokens) {
+        Trace(step, ": line ", token.line, ", kind ", token.kind, ", offsets ", token.start, " to ", token.end,
+              ", \"", TraceText(token.text), "\"");
+    }
+}
 
 // Where each line starts, as the scanner splits the text: at "\n"; a "\r" before it
 // stays in the line, where the scanner skips it as a blank and an attribute keeps it.
@@ -27,13 +66,21 @@
 
 // text_ is a view, so the caller's text must outlive the tokenizer.
 ImportTokenizer::ImportTokenizer(std::string_view text)
-    : text_(text), lineStarts_(LineStarts(text)), scanner_(text, ScanOptions{true, true}) {}
+    : text_(text), lineStarts_(LineStarts(text)), scanner_(text, ScanOptions{true, true}) {
+    Trace("text of ", text_.size(), " characters in ", lineStarts_.size(), " lines");
+}
 
 size_t ImportTokenizer::LineStart(int line) const {
     // Out-of-range lines are clamped rather than rejected: below 1 gives 0, and past the last
     // gives the text's size.
-    if (line < 1) return 0;
-    if (static_cast<size_t>(line) > lineStarts_.size()) return text_.size();
+    if (line < 1) {
+        Trace("line ", line, " is below 1, start taken as 0");
+        return 0;
+    }
+    if (static_cast<size_t>(line) > lineStarts_.size()) {
+        Trace("line ", line, " is not among the ", lineStarts_.size(), " lines, start taken as ", text_.size());
+        return text_.size();
+    }
     return lineStarts_[static_cast<size_t>(line - 1)];
 }
 
@@ -45,9 +92,12 @@
 std::string_view ImportTokenizer::Slice(size_t start, size_t end) const {
     // Clamping keeps substr from throwing on an offset past the text and turns a reversed range
     // into an empty view.
-    start = std::min(start, text_.size());
-    end = std::clamp(end, start, text_.size());
-    return text_.substr(start, end - start);
+    const size_t first = std::min(start, text_.size());
+    const size_t last = std::clamp(end, first, text_.size());
+    if (first != start || last != end) {
+        Trace("slice ", start, " to ", end, " clamped to ", first, " to ", last);
+    }
+    return text_.substr(first, last - first);
 }
 
 ImportToken ImportTokenizer::ScanRaw() {
@@ -58,11 +108,18 @@
     if (raw.text.empty()) {
         // The end token sits at the text's size, so slices up to it stay in range.
         token.start = token.end = text_.size();
+        TraceToken("end", token);
         return token;
     }
     token.text = std::move(raw.text);
-    token.start = std::min(LineStart(scanner_.StartLine()) + static_cast<size_t>(scanner_.StartColumn()), text_.size());
-    token.end = std::min(LineStart(raw.line) + static_cast<size_t>(raw.column), text_.size());
+    const size_t start = LineStart(scanner_.StartLine()) + static_cast<size_t>(scanner_.StartColumn());
+    const size_t end = LineStart(raw.line) + static_cast<size_t>(raw.column);
+    if (start > text_.size() || end > text_.size()) {
+        Trace("token offsets ", start, " to ", end, " clamped to the text's size ", text_.size());
+    }
+    token.start = std::min(start, text_.size());
+    token.end = std::min(end, text_.size());
+    TraceToken("raw", token);
     return token;
 }
 
@@ -79,11 +136,13 @@
     if (token.text != "-") return token;
     ImportToken next = ScanRaw();
     if (!next.IsNumber() || next.IsEnd()) {
+        TraceToken("held back", next);
         rawAhead_ = std::move(next);
         return token;
     }
     next.text = "-" + next.text;
     next.start = token.start;
+    TraceToken("joined", next);
     return next;
 }
 
